The Shapiro-Wilk tests compare W and PW with reference values for each sample in one unit, from one origin and in one direction. W and PW should depend on the shape of the sample alone, but no test says so, and an error that treats the two ends of a sample differently could go unnoticed. Extend the tests so that the samples with R references keep their fault code, W and PW when rescaled, shifted or mirrored, for whole and censored runs. Cover more sample sizes, refused runs in the upper half and runs without spread too. Existing checks stay.

The tests that compare `SWilk` with R references mostly follow the same pattern. They store a sorted sample, run it once, and compare the fault code, W and PW with a value computed elsewhere. This shows that the numbers are right for that one arrangement of the sample, but it does not test the property that makes the statistic usable: W measures shape, so the unit, the origin and the direction of the values must not matter.

That property matters to the program. `SWilk` works on the transformed values in `G.CTransf`, so the same measurements can probably arrive on quite different scales and with either sign. A reference value for one arrangement says nothing about a threshold applied to unscaled values, or about an index that is right at the lower end of the sample and off by one at the upper end.

Mirroring is the most valuable of the three changes. When all values are negated and sorted again, position i becomes N + 1 - i. A whole run stays whole, but a run from `onder` to `boven` becomes the run from N + 1 - `boven` to N + 1 - `onder`. Values censored at the top are then censored at the bottom, so the same expected result exercises the other end of the coefficients.

I could compute more references in R for shifted and mirrored samples. That would mean more tables of constants, and R's own `shapiro.test` offers no censoring. The property gives an expected result for free: the unchanged sample is already compared with its reference, so the changed sample only has to match the unchanged one. I therefore prefer one helper, `expectSameWhenChanged`, which each reference test calls with its own sample and run.

The helper runs the sample as given, then goes through six changes in `kChanges`: a shift of 10 up and down, factors of 1e-6 and 1e6, a plain mirror image, and a mirror image with factor -0.25 and shift 8. I keep the shifts small on purpose. A very large shift costs digits in the values themselves, and the test would then measure the rounding of its own input instead of the behaviour of `SWilk`.

The sample {0.3, 1.1, 1.2, 4.0} shows the difference. At present it is run once, with W expected at 0.834534918832978 and PW at 0.179937634418062. With the new lines the last change also turns it into 7.0, 7.7, 7.725, 7.925, where the isolated value now lies at the bottom, and the same W and PW must come out. The two explicit small samples move into a small table so that both get the same treatment. They keep their tolerances of 1e-9 and 1e-8 and also gain a check of the fault code.

For tolerances I take 1e-9 for W, and 1e-7 relative plus 1e-12 absolute for PW, the same figures that the R comparison uses. Two runs of the same shape differ only by rounding, so this is generous. For levels far below 1e-12 the absolute part dominates, and there the comparison rests on W and the fault code. I accept that, because it matches what the reference comparison already does.

Three values need more room. Their level is exact, and near W = 1 it falls away from 1 with the square root of 1 - W, so a rounding error of about 1e-16 in W moves PW by something of the order of 1e-8. The tolerance for W = 1 in the plain run holds for one particular order of rounding, and I should not expect it of six others. The helper therefore takes the absolute part of the PW tolerance as an argument, and the three-value test passes 1e-6. The strict checks on the unchanged sample stay as they are, including the bounds 0 and 1.

Samples without spread belong here as well. A constant sample of 1.25 has a range of 0 in any unit, so each change must still give `SWilkNoSpread`, with W = 0 and PW = 1. The present censored example has a different value at each end and tests positions 2 to 29, so it is its own mirror image as far as the run is concerned. I add a case where only the top value differs and the run is 1 to 29. Mirrored, that becomes 2 to 30, with the differing value at the bottom.

For the refusals I add explicit rows instead of calling the helper, because the loop there stores samples longer than the N it passes for the smallest cases. The new rows are positions 22 to 23 of 25, 1 to 18 of 19, and 14 to 16 of 20. Their codes follow from the documented rules: fewer than three tested values, a censored run with N below 20, and a censored proportion above 0.8, which is 0.85 for the last row. Only counts matter there, so the upper half has to be refused just like the lower half.

I also want a censoring check that does not depend on transforming the sample between the two runs. A sample made of values and their negatives is its own mirror image, so leaving out the k highest values must give the same result as leaving out the k lowest. With N = 20, 21, 100 and 101 this covers even and odd sizes, and the largest k stays below half of N, well inside the allowed censored proportion.

The sizes 13 to 49 get the invariance check for all three kinds of sample. Most of them have no stored R value, and the property lets them be tested at no cost in constants. This does not prove that their W is correct, only that it does not depend on arrangement, so it complements the references without replacing them.

The coefficients deserve the matching statement. They are documented as depending only on N, so after a run with N = 31 has replaced them, a censored run on a different, changed sample with N = 30 must restore exactly the same vector. I compare the whole of `G.SWa` for equality, since the same computation from the same N has no reason to round differently.

One side effect needs care: the helper leaves the last changed sample in `G.CTransf`. Calls therefore come after the checks on the plain result, and anything that runs `SWilk` again has to store its sample first. I say so in the helper's comment. Failure messages name the change, N and the run, because a bare mismatch inside two nested loops would be hard to trace. Building that text is also why `<string>` is needed.

@@ -1,10 +1,13 @@
 // Shapiro-Wilk W and its significance level against R's shapiro.test, which
 // implements AS R94 (Royston 1995): values computed once with R 4.2.2 and kept
 // here. The samples are made by formulas that R evaluates the same way.
+// W and PW depend on the shape of a sample alone, so the samples must also keep
+// them in another unit, from another origin and mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Coefficients.h"
@@ -43,6 +46,60 @@
     r.fault = faultBefore;
     SWilk(n, onder, boven, r.W, r.PW, r.fault);
     return r;
+}
+
+// The sample in another unit (factor), from another origin (shift) or, with a
+// negative factor, mirrored.
+struct Change {
+    const char* what;
+    double factor, shift;
+};
+
+// The shifts are small, so that the changed values keep their digits.
+const Change kChanges[] = {
+    {"shifted up", 1.0, 10.0},
+    {"shifted down", 1.0, -10.0},
+    {"small unit", 1e-6, 0.0},
+    {"large unit", 1e6, 0.0},
+    {"mirrored", -1.0, 0.0},
+    {"mirrored, other unit and origin", -0.25, 8.0},
+};
+
+std::vector<double> changed(std::vector<double> x, const Change& change) {
+    for (double& v : x) v = v * change.factor + change.shift;
+    return x;
+}
+
+// The exact level of three values falls from 1 with the square root of 1 - W:
+// a rounding of 1E-16 in W is one of about 1E-8 in PW.
+const double kThreeValuesTolPW = 1e-6;
+
+// Two results that may differ by rounding only; tolPW is the absolute part of
+// the tolerance of PW.
+void expectSame(const Result& r, const Result& expected, const std::string& what, double tolPW = 1e-12) {
+    EXPECT_EQ(r.fault, expected.fault) << what;
+    EXPECT_NEAR(r.W, expected.W, 1e-9) << what;
+    EXPECT_NEAR(r.PW, expected.PW, 1e-7 * expected.PW + tolPW) << what;
+}
+
+// The run onder..boven of x gives the same result after each of the changes.
+// In a mirrored sample position i becomes n + 1 - i, so values censored at the
+// top are then censored at the bottom. Leaves the last changed sample in
+// G.CTransf: store again before another run.
+void expectSameWhenChanged(const std::vector<double>& x, int onder, int boven, double tolPW = 1e-12) {
+    const int n = int(x.size());
+    store(x);
+    const Result plain = run(n, onder, boven);
+    for (const auto& change : kChanges) {
+        const bool mirrored = change.factor < 0;
+        const int first = mirrored ? n + 1 - boven : onder;
+        const int last = mirrored ? n + 1 - onder : boven;
+        store(changed(x, change));
+        expectSame(run(n, first, last), plain,
+                   std::string(change.what) + ", N = " + std::to_string(n) + ", run " +
+                       std::to_string(first) + ".." + std::to_string(last),
+                   tolPW);
+    }
 }
 
 class ShapiroWilkTest : public ::testing::Test {
@@ -96,6 +153,19 @@
         EXPECT_EQ(r.fault, SWilkComputed) << ref.kind << ref.n;
         EXPECT_NEAR(r.W, ref.W, 1e-9) << ref.kind << ref.n;
         EXPECT_NEAR(r.PW, ref.PW, 1e-7 * ref.PW + 1e-12) << ref.kind << ref.n;
+        expectSameWhenChanged(sample(ref.kind, ref.n), 1, ref.n);
+    }
+}
+
+// Sizes that mostly have no reference value: unit, origin and direction of the
+// sample do not matter there either.
+TEST_F(ShapiroWilkTest, SizesBetweenTheReferences) {
+    for (char kind : {'A', 'B', 'C'}) {
+        for (int n = 13; n < 50; ++n) {
+            store(sample(kind, n));
+            EXPECT_EQ(run(n, 1, n).fault, SWilkComputed) << kind << n;
+            expectSameWhenChanged(sample(kind, n), 1, n);
+        }
     }
 }
 
@@ -117,6 +187,7 @@
         EXPECT_NEAR(r.PW, c.PW, 1e-9);
         EXPECT_GE(r.PW, 0.0);
         EXPECT_LE(r.PW, 1.0);
+        expectSameWhenChanged(c.x, 1, 3, kThreeValuesTolPW);
     }
     ASSERT_EQ(G.SWa.size(), 2u);
     EXPECT_DOUBLE_EQ(G.SWa[1], std::sqrt(0.5));
@@ -125,14 +196,22 @@
 // Explicit small samples of R 4.2.2 shapiro.test: n = 4 and 5 take one
 // polynomial coefficient, n = 6 on two.
 TEST_F(ShapiroWilkTest, ExplicitSmallSamples) {
-    store({0.3, 1.1, 1.2, 4.0});
-    Result r = run(4, 1, 4);
-    EXPECT_NEAR(r.W, 0.834534918832978, 1e-9);
-    EXPECT_NEAR(r.PW, 0.179937634418062, 1e-8);
-    store({-1.2, -0.4, 0.1, 0.7, 3.9});
-    r = run(5, 1, 5);
-    EXPECT_NEAR(r.W, 0.868219854235786, 1e-9);
-    EXPECT_NEAR(r.PW, 0.259290126926881, 1e-8);
+    struct Case {
+        std::vector<double> x;
+        double W, PW;
+    } cases[] = {
+        {{0.3, 1.1, 1.2, 4.0}, 0.834534918832978, 0.179937634418062},
+        {{-1.2, -0.4, 0.1, 0.7, 3.9}, 0.868219854235786, 0.259290126926881},
+    };
+    for (const auto& c : cases) {
+        const int n = int(c.x.size());
+        store(c.x);
+        const Result r = run(n, 1, n);
+        EXPECT_EQ(r.fault, SWilkComputed) << n;
+        EXPECT_NEAR(r.W, c.W, 1e-9) << n;
+        EXPECT_NEAR(r.PW, c.PW, 1e-8) << n;
+        expectSameWhenChanged(c.x, 1, n);
+    }
 }
 
 // The coefficients are kept for the last N and replaced for another N.
@@ -152,6 +231,16 @@
     run(30, 1, 30);
     EXPECT_EQ(G.SWa[1], a1);
     for (size_t i = 2; i < G.SWa.size(); ++i) EXPECT_LT(G.SWa[i], G.SWa[i - 1]);
+
+    // Neither the values nor the tested run have a part in them.
+    const std::vector<double> a = G.SWa;
+    for (const auto& change : kChanges) {
+        store(sample('C', 31));
+        run(31, 1, 31);  // replaces the coefficients of N = 30
+        store(changed(sample('B', 30), change));
+        run(30, 4, 30);
+        EXPECT_EQ(G.SWa, a) << change.what;
+    }
 }
 
 // The refusals: W = 0 and PW = 1 with a code of 3 or more, which the plot
@@ -170,6 +259,10 @@
         {"more tested values than N", 20, 1, 21, SWilkCensoredNotAllowed},
         {"run starting before the sample", 25, 0, 25, SWilkCensoredNotAllowed},
         {"N = 20, 3 tested (85 % censored)", 20, 5, 7, SWilkTooMuchCensored},
+        // The same refusals for runs at the other end of the sample.
+        {"two tested values, upper half", 25, 22, 23, SWilkTooFewValues},
+        {"top value censored, N = 19", 19, 1, 18, SWilkCensoredNotAllowed},
+        {"N = 20, 3 tested, upper half", 20, 14, 16, SWilkTooMuchCensored},
     };
     for (const auto& c : cases) {
         store(sample('A', std::max(c.n, 21)));
@@ -185,6 +278,7 @@
         EXPECT_EQ(r.fault, SWilkNoSpread) << n;
         EXPECT_EQ(r.W, 0.0);
         EXPECT_EQ(r.PW, 1.0);
+        expectSameWhenChanged(std::vector<double>(n, 1.25), 1, n);
     }
     // No spread inside the censored run only.
     std::vector<double> x(30, 2.0);
@@ -192,6 +286,12 @@
     x[29] = 3.0;
     store(x);
     EXPECT_EQ(run(30, 2, 29).fault, SWilkNoSpread);
+    expectSameWhenChanged(x, 2, 29);
+    // The same with the top value alone different; mirrored it is the bottom one.
+    x[0] = 2.0;
+    store(x);
+    EXPECT_EQ(run(30, 1, 29).fault, SWilkNoSpread);
+    expectSameWhenChanged(x, 1, 29);
 }
 
 // Censored runs: N = 20 with 4 tested values (80 %) is still computed; the
@@ -214,6 +314,28 @@
     EXPECT_EQ(r.fault, SWilkComputed);
     EXPECT_GT(r.PW, 0.0);
     EXPECT_LT(r.PW, 1.0);
+}
+
+// A sample of values and their negatives is its own mirror image: the run
+// without the k highest values and the run without the k lowest ones agree.
+TEST_F(ShapiroWilkTest, CensoredAtEitherEnd) {
+    for (int half : {10, 50}) {
+        for (bool middle : {false, true}) {
+            std::vector<double> x = sample('C', half);
+            for (int i = 0; i < half; ++i) x.push_back(-x[i]);
+            if (middle) x.push_back(0.0);  // an odd N
+            const int n = int(x.size());
+            store(x);
+            for (int k : {1, 5, half - 1}) {
+                const Result withoutHighest = run(n, 1, n - k);
+                const Result withoutLowest = run(n, k + 1, n);
+                const std::string what = "N = " + std::to_string(n) + ", k = " + std::to_string(k);
+                EXPECT_EQ(withoutHighest.fault, SWilkComputed) << what;
+                EXPECT_GT(withoutHighest.W, 0.0) << what;
+                expectSame(withoutLowest, withoutHighest, what);
+            }
+        }
+    }
 }
 
 // Censored runs against an R 4.2.2 script of AS R94 written from the published
@@ -240,6 +362,7 @@
         EXPECT_EQ(r.fault, SWilkComputed);
         EXPECT_NEAR(r.W, c.W, 1e-9) << c.kind << c.n << " " << c.onder << ".." << c.boven;
         EXPECT_NEAR(r.PW, c.PW, 1e-7 * c.PW + 1e-12) << c.kind << c.n << " " << c.onder << ".." << c.boven;
+        expectSameWhenChanged(sample(c.kind, c.n), c.onder, c.boven);
     }
 }
 
@@ -267,6 +390,7 @@
         EXPECT_EQ(r.fault, SWilkComputed);
         EXPECT_NEAR(r.W, c.W, 1e-9);
         EXPECT_NEAR(r.PW, c.PW, 1e-7 * c.PW);
+        expectSameWhenChanged(c.x, 1, int(c.x.size()));
     }
 
     store(sample('A', 5001));
